HeapCreate takes a maximum size, but the value is ignored: a private heap created with a limit keeps growing like any other. Code that sets a maximum to bound a component's memory use gets no bound at all. We want a non-zero maximum to be honoured, counted in the bytes that callers request. An allocation or reallocation that would push the heap past it should return null with ERROR_NOT_ENOUGH_MEMORY and leave existing blocks as they were. Freeing or shrinking blocks should make room again. A maximum of 0 still means no limit, and the process heap stays unlimited.

HeapCreate currently leaves all three of its parameters unnamed, and the comment above it says that the options and sizes are ignored and that the heap grows with malloc. The body makes a new Heap and enters it in the registry. Whatever the caller passes as a maximum is therefore lost at once, and nothing in the Heap structure could hold it: that structure has a magic number and a set of block pointers.

The gap shows only in calls that pass a non-zero maximum. A caller that passes 0 wants a growable heap and gets one. A caller that passes 1000 wants a bounded heap and gets a growable one too, with no sign that its request was dropped. The failure path it presumably wrote for a full heap can then run only when malloc itself gives up, which on a normal machine is practically never.

To enforce a maximum I need a running total per heap. I could walk the blocks set and add up the header sizes on each allocation, which would need no new counter, but the cost would grow with the number of live blocks. So I give Heap two fields, maximum and used, both starting at 0. A maximum of 0 means no limit, so the Heap behind GetProcessHeap, which never passes through HeapCreate, is unlimited without any special case.

The next question is which bytes to count. The header in front of each block and malloc's own rounding also take memory, but a caller knows nothing about either. Counting only requested sizes gives a rule that a caller can check with simple addition, and it matches the size that each block's header records. It also means that a zero-byte block costs nothing against the maximum, which I accept. I take the maximum exactly as passed, without rounding it to a page, because these heaps have no pages of their own.

The check and the update of used have to happen under one hold of the registry mutex. If HeapAlloc compared first and added later, two threads could each see 400 free bytes and both take 300. So a helper, ReserveHeapBytes, compares and adds in one step, before NewBlock runs. The reservation cannot share a lock with the allocation, since NewBlock takes the registry mutex itself and std::mutex is not recursive. If NewBlock then returns null, ReleaseHeapBytes takes the reservation back before the error is returned.

The comparison is written as bytes > heap->maximum - heap->used. Adding bytes to used first could wrap for a huge request and let it through. The subtraction is safe because used never rises above a non-zero maximum: every increase goes through this check. In a heap without a maximum the sum may wrap for a moment when someone asks for an absurd size, but unsigned arithmetic makes the later release restore the exact value, and used is not compared there.

Take a heap made with HeapCreate(0, 0, 1000). The program allocates 600 bytes and then asks for 500. Under the present lines both calls reach NewBlock and, memory permitting, both succeed, so the heap holds 1100 bytes. Under the new lines the first call sets used to 600. The second compares 500 with 1000 - 600 = 400, sets ERROR_NOT_ENOUGH_MEMORY and returns null without calling NewBlock. A request for exactly 400 still succeeds and fills the heap, because the test is a strict greater-than.

HeapReAlloc needs more care, because a resize can go either way and can fail. I read the old size first and reserve only the growth. Say the same heap holds blocks of 600 and 300 bytes, so used is 900. Resizing the 300-byte block to 450 needs 150 more bytes and 100 are left, so the call returns null before ResizeBlock is reached, and the block keeps its 300 bytes. Resizing it to 400 needs exactly 100 and brings used to 1000. Today both resizes go straight to ResizeBlock.

Shrinking is handled in the other order. If I gave the bytes back first and ResizeBlock then returned null, another thread might already have taken them, and I could not claim them again without breaking the maximum. So a shrunk block's bytes are subtracted only after the resize succeeds, under the lock that the function already holds while it updates the blocks set. I charge only the difference and not a second full copy, even though realloc may briefly need both, because the maximum describes what the caller holds and not how the C library moves it.

The in-place branch already refuses to grow a block and only rewrites the recorded size when it shrinks. It now returns the difference as well, so cutting the 600-byte block to 200 in place frees 400 bytes of the maximum. HeapFree has to subtract the size too, and it must do so before DropBlock, because the size is stored in the header of the block that is about to be freed. HeapDestroy discards the whole heap along with its counters, so it probably needs nothing, though I should confirm that it does not hand blocks back one by one through HeapFree.

Running into the maximum is an ordinary out-of-memory result and not misuse, so I print nothing and never abort for it. The last error is the one that these functions already set when NewBlock or ResizeBlock fails, so existing error handling applies as it is. The callers I know of in the print ticket code use the process heap, and the memory test creates its private heap with a maximum of 0, so neither sees a difference.

A test should create a heap with a small maximum, fill it exactly, and check that one more byte fails with ERROR_NOT_ENOUGH_MEMORY. It should then free a block and allocate again, shrink one both ways and use the space that comes back, and check that a refused HeapReAlloc leaves HeapSize and the contents unchanged. One more case should ask a limited heap for an enormous size and then confirm that a small request still fits, which pins down both the comparison and the accounting. A heap created with 0 should still accept the sizes that the limited one refuses.

@@ -48,6 +48,12 @@
 struct Heap {
   uint32_t magic = 0x50414548u;  // "HEAP"
   std::unordered_set<void*> blocks;
+  // The most bytes the blocks may add up to, from HeapCreate. 0 means no limit, which is also what
+  // the process heap has.
+  SIZE_T maximum = 0;
+  // Sum of the requested sizes, without headers, including requests still being carried out. Never
+  // above a non-zero maximum. Read and changed under the registry mutex.
+  SIZE_T used = 0;
 };
 
 struct Registry {
@@ -362,6 +368,30 @@
   return heap;
 }
 
+// Counts bytes against the heap's maximum before they are allocated, or sets the last error and
+// returns false when they do not fit. Checking and counting under one lock keeps two threads from
+// both taking the last free bytes. Takes the registry mutex, so it must run without it.
+bool ReserveHeapBytes(Heap* heap, SIZE_T bytes) {
+  Registry& r = Reg();
+  std::lock_guard<std::mutex> g(r.lock);
+  // Subtracting cannot wrap, because used stays within the maximum; adding bytes to used could.
+  if (heap->maximum != 0 && bytes > heap->maximum - heap->used) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  // Without a maximum a huge request may wrap the sum, but it then fails to allocate and the
+  // release restores the old value.
+  heap->used += bytes;
+  return true;
+}
+
+// Gives back bytes that were reserved. Takes the registry mutex too.
+void ReleaseHeapBytes(Heap* heap, SIZE_T bytes) {
+  Registry& r = Reg();
+  std::lock_guard<std::mutex> g(r.lock);
+  heap->used -= bytes;
+}
+
 // Checks that p is a live heap block of heap.
 bool CheckHeapBlock(const char* call, Heap* heap, const void* p) {
   // Tests the family first, then the owner: a block of heap A passed with heap B passes here and
@@ -381,9 +411,12 @@
 
 HANDLE GetProcessHeap() { return &Reg().process; }
 
-// The options and sizes are ignored; the heap grows with malloc.
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
+// The options and the initial size are ignored; the heap grows with malloc. A non-zero maximum
+// limits the sum of the requested block sizes: with 1000, blocks of 600 and 400 bytes fit and
+// nothing more does until one is freed or shrunk.
+HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T dwMaximumSize) {
   auto* h = new Heap;
+  h->maximum = dwMaximumSize;
   Registry& r = Reg();
   std::lock_guard<std::mutex> g(r.lock);
   r.heaps.insert(h);
@@ -414,9 +447,12 @@
 LPVOID HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) {
   Heap* heap = HeapOf("HeapAlloc", hHeap);
   if (!heap) return nullptr;
+  // A step of its own, because NewBlock takes the registry mutex itself.
+  if (!ReserveHeapBytes(heap, dwBytes)) return nullptr;
   void* p = NewBlock(zv::MemFamily::Heap, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0,
                      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(heap)));
   if (!p) {
+    ReleaseHeapBytes(heap, dwBytes);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -434,18 +470,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Growing in place is refused, and shrinking changes just the recorded size. The limit then
-  // follows the new size: after 100 bytes shrink to 60, a request for 80 fails.
+  const SIZE_T old = static_cast<SIZE_T>(HeaderOf(lpMem)->size);
+  // Growing in place is refused, and shrinking changes just the recorded size and the heap's count.
+  // The next in-place call is measured against the new size: after 100 bytes shrink to 60, a
+  // request for 80 fails.
   if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
-    if (dwBytes > HeaderOf(lpMem)->size) {
+    if (dwBytes > old) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
     HeaderOf(lpMem)->size = dwBytes;
+    ReleaseHeapBytes(heap, old - dwBytes);
     return lpMem;
   }
+  // Only the growth is new to the heap; the old size is counted already.
+  const SIZE_T grown = dwBytes > old ? dwBytes - old : 0;
+  if (!ReserveHeapBytes(heap, grown)) return nullptr;
   void* nu = ResizeBlock(lpMem, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
   if (!nu) {
+    ReleaseHeapBytes(heap, grown);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -455,6 +498,9 @@
   // works when the address has not changed.
   heap->blocks.erase(lpMem);
   heap->blocks.insert(nu);
+  // Given back only after the resize has worked. Earlier, another thread could take the bytes, and
+  // a failed resize could not claim them again.
+  if (dwBytes < old) heap->used -= old - dwBytes;
   return nu;
 }
 
@@ -472,6 +518,8 @@
     std::lock_guard<std::mutex> g(r.lock);
     // The heap's set has to forget the block as well, or HeapDestroy would free it a second time.
     heap->blocks.erase(lpMem);
+    // The size is in the block's header, so it has to be read before DropBlock.
+    heap->used -= static_cast<SIZE_T>(HeaderOf(lpMem)->size);
   }
   DropBlock(lpMem);
   return TRUE;
